Simplify how the script, time-line and object built-ins handle an index that names no record, and how object defaults are described. Several helpers repeat the same lookup and missing-record check, each in its own form. Sprite, depth, mask and the three flags have their reading code and their changing code in separate helpers, so the two can drift apart. A missing record should be handled the same way for similar built-ins, and each of those defaults described once for both reading and changing. Scripts must notice no difference: names, order, argument counts, rounding and answers stay as they are.

I start from what the helpers do now. `ScriptGetText`, `TimeLineEdit`, `TimeLineQuery`, `ObjectEventClear`, `ObjectField`, `ObjectSet` and `ObjectIsAncestor` each take an `int32_t index`, call `Script_Data`, `TimeLine_Data` or `Object_Find`, and test the pointer before doing any real work. That is seven copies of one step. They disagree only in what follows a null pointer: a string without text, nothing at all, or -1.

None of these is wrong today. The trouble is that the policy for a missing record is buried in each helper, so a reader has to open the helper to learn it. A new helper also has to choose a policy and write the check again. The table rows name the built-in and its argument rules, which makes them the natural place to say what happens when the index finds nothing.

The second awkwardness is in the object defaults. The sprite is read by `SpriteOf` and changed by `SetSprite`, the depth by `DepthOf` and `SetDepth`, the mask by `MaskOf` and `SetMask`, and a flag bit by `FlagOf` and `SetFlag`. Each pair has to agree on the same member or bit, but nothing ties the two halves together. If someone pointed one half at another member, the code would still compile.

The argument header already offers what the lookup needs. `Converted` takes a rule and a conversion function, and its value is whatever the conversion returns. Built on `RoundFromReal` with `Object_Find` as the conversion, it is an argument rule that gives a `CObject*`. I define `NamedScript`, `NamedTimeLine` and `NamedObject` this way, so a row can ask for the record itself and no header has to change.

The missing case then needs two adapters. `IfRecord` calls a function on the record, or does nothing when the pointer is null. `OrMinusOne` answers the function's value as a double, or -1.0 when the pointer is null. Both are empty structs with a templated call operator, the same shape as the present `TimeLineEdit`, which the rows already pass to `Bind`, so the mechanism is proven here. `IfRecord` uses `std::invoke`, because the time-line rows pass member functions such as `&CTimeLine::ClearMoment` while the object rows pass ordinary ones; that is why `<functional>` comes in.

I considered keeping `ObjectField` and `ObjectSet` and sharing only a small lookup function. That would shorten the bodies, but every helper would still carry its own null branch, and the paired getters and setters would remain. I also considered a macro that generates both rows of a default. It would hide the registration order, and the comment above the tables says that order fixes the call numbers, so I want to see every row written out.

For the defaults, `ObjectField` becomes a struct over a member pointer, with `Get` and `Set` side by side, and `ObjectFlagBit` does the same for one bit of `m_Flags`. Aliases such as `SpriteDefault` and `SolidDefault` then name each default once, and both of its rows refer to that alias. The parent and the physics flag use the same struct but only their `Get`. A default's `Set` is a member of a template, so it is not instantiated unless something uses it, and the boolean physics member causes no trouble.

The time-line queries need care. `TimeLineQuery` leaves the result as it came in when there is no time line, and I keep exactly that rather than writing a 0 explicitly. `MomentCount` and `LastMoment` therefore receive the result value and write it themselves, and `IfRecord` skips them when the record is missing. Their rows list `NamedTimeLine` before `Result`; since `Result` takes no script argument, the time line is still read from argument 0 and the declared count stays 1.

`ScriptGetText` keeps its own null branch. Its fallback is neither nothing nor -1 but `BuiltinDefault::NoText`, and no other built-in here needs that, so a third adapter with a single user would be more code than the check it replaces. It simply receives the `CScript*` from its row. The `object_set_parent` row also stays as it is, with both indices truncated: setting a parent works on the indices themselves, so handing it a record would gain nothing.

Take `object_get_depth(7)` when there is no object 7. At present `ObjectField` gets 7, `Object_Find` gives null and the answer is -1.0. With the new row, `NamedObject` gives null and `OrMinusOne` answers -1.0. For an existing object with `m_Depth` 100, both forms answer 100. Going the other way, `object_set_depth(2, -10.7)` truncates the second argument through `T`, so both forms store -10 in object 2; I keep `T` in that row and do not let the default choose the rounding.

`object_is_ancestor` is the one getter with a second argument. Suppose object 3 has parent 5 and object 5 has parent -1. Asking whether 5 is an ancestor of 3 gives 1, and so does asking about -1, because the walk compares the parent index before it looks that parent up. Asking about 8 gives 0. An index without an object gives -1. The walk is the same in both forms; only the first null check moves to `OrMinusOne`, and the function starts from the address of the record it is given.

Argument checks keep their order where it matters. `ObjectEventClear` reaches `GetEvent` only when the object exists, and its comment says `GetEvent` reports a bad kind or number. `IfRecord` preserves this: a missing object with a bad event kind stays silent, while an existing object with the same kind still reaches `GetEvent`. The conversions in the rows now finish before the function runs, but the lookups should be plain table reads, so doing them during argument conversion has no effect a script could observe.

What a test should pin down is equality with today's behaviour at the edges. For every getter of an object default that means a missing index, which must answer -1, and an existing one. For the setters it means a missing index, which must change nothing, and a flag set to 0.5 and to 0.4, which turn the bit on and off while the other bits of `m_Flags` stay. For `timeline_size` and `timeline_max_moment`, a missing index must leave the incoming result alone. An index of 2.5 must still reach record 2, since `NamedObject` rounds halves to even just as `I` does.

The rest of the program reaches these built-ins through the three registration functions, which the resource registration calls in a fixed order. I keep the names and positions in the tables, so the call numbers that follow from them do not move. The result is that a row that asks for a record now tells the whole story of its index: how it is rounded, what kind of record it names and, except for `script_get_text`, what happens when there is none.

@@ -5,7 +5,12 @@
 // Whole-number arguments are rounded to the nearest integer (halves to even) unless a row says
 // truncated; a flag is set from 0.5 up. Misuse is reported as a non-fatal run-time error and
 // leaves the tables as they were. The object setters change the defaults of new instances only.
+//
+// A built-in that only works on the record of its first argument gets that record, looked up, from
+// its row (NamedScript, NamedTimeLine, NamedObject). IfRecord and OrMinusOne in the row say what
+// happens when the index names none; script_get_text settles that itself.
 #include <cstdint>
+#include <functional>
 
 #include "base/ErrorSink.h"
 #include "base/VCL.h"
@@ -28,6 +33,33 @@
 // script_execute passes at most this many arguments after the script index.
 constexpr int32_t kScriptExecuteArguments = 15;
 
+// ---- Records ----
+
+// Argument rules that answer the record an index names, the index read as by RoundFromReal; null
+// when it names none.
+using NamedScript = Converted<RoundFromReal, Script_Data>;
+using NamedTimeLine = Converted<RoundFromReal, TimeLine_Data>;
+using NamedObject = Converted<RoundFromReal, Object_Find>;
+
+// Calls `Use`, a function or a member function, on the record with the other values of the row;
+// nothing, the result staying as it came in, when there is no record.
+template <auto Use>
+struct IfRecord {
+  template <typename Record, typename... A>
+  void operator()(Record* record, A... a) const {
+    if (record != nullptr) std::invoke(Use, *record, a...);
+  }
+};
+
+// What `Read` answers for the record and the other values of the row; -1 when there is no record.
+template <auto Read>
+struct OrMinusOne {
+  template <typename Record, typename... A>
+  double operator()(const Record* record, A... a) const {
+    return record != nullptr ? static_cast<double>(Read(*record, a...)) : -1.0;
+  }
+};
+
 // ---- Scripts ----
 
 // The index read with the registry's integer reader (a wrong kind is its type error).
@@ -36,8 +68,7 @@
 }
 
 // The script's source text; a string without text when the index has no script.
-void ScriptGetText(ScriptValue* result, int32_t index) {
-  CScript* script = Script_Data(index);
+void ScriptGetText(ScriptValue* result, CScript* script) {
   if (script == nullptr) {
     SetBuiltinDefault(result, BuiltinDefault::NoText);
     return;
@@ -78,22 +109,9 @@
   return 1;
 }
 
-// An edit of time line `index`; nothing when it has none.
-template <auto Edit>
-struct TimeLineEdit {
-  template <typename... A>
-  void operator()(int32_t index, A... a) const {
-    if (CTimeLine* line = TimeLine_Data(index)) (line->*Edit)(a...);
-  }
-};
-
-// A query of time line `index`; the result stays as it came in when the index has none.
-template <int32_t (*Query)(const CTimeLine&)>
-void TimeLineQuery(ScriptValue* result, int32_t index) {
-  if (const CTimeLine* line = TimeLine_Data(index)) SetReal(result, Query(*line));
-}
-int32_t MomentCount(const CTimeLine& line) { return line.GetCount(); }
-int32_t LastMoment(const CTimeLine& line) { return line.GetTime(line.GetCount() - 1); }
+// The queries write the result themselves, so that IfRecord leaves it alone without a time line.
+void MomentCount(const CTimeLine& line, ScriptValue* result) { SetReal(result, line.GetCount()); }
+void LastMoment(const CTimeLine& line, ScriptValue* result) { SetReal(result, line.GetTime(line.GetCount() - 1)); }
 
 void TimeLineMomentAdd() { DebugConsole->Output("timeline_moment_add :: deprecated function\n"); }
 
@@ -111,50 +129,41 @@
 
 // Clears the object's own handler of (kind, number); GetEvent reports a bad kind or number. An
 // object that only inherits the handler is left alone, lists and all.
-void ObjectEventClear(int32_t index, int32_t kind, int32_t number) {
-  const CObject* object = Object_Find(index);
-  if (object == nullptr) return;
-  CEvent* event = object->GetEvent(kind, number);
+void ObjectEventClear(const CObject& object, int32_t kind, int32_t number) {
+  CEvent* event = object.GetEvent(kind, number);
   if (event == nullptr) return;
   event->Clear();
   ObjectLists_Build();
 }
 
-// A default of object `index`; -1 when there is no such object.
-template <int32_t (*Field)(const CObject&)>
-double ObjectField(int32_t index) {
-  const CObject* object = Object_Find(index);
-  return object != nullptr ? Field(*object) : -1.0;
-}
+// A default kept in a member of its own, read and changed as a whole number (a bool reads 1 or 0).
+template <auto Member>
+struct ObjectField {
+  static int32_t Get(const CObject& o) { return o.*Member; }
+  static void Set(CObject& o, int32_t v) { o.*Member = v; }
+};
+// A default kept as one bit of the object's flags.
 template <int32_t Bit>
-int32_t FlagOf(const CObject& o) {
-  return (o.m_Flags & Bit) != 0 ? 1 : 0;
-}
-int32_t SpriteOf(const CObject& o) { return o.m_SpriteIndex; }
-int32_t DepthOf(const CObject& o) { return o.m_Depth; }
-int32_t MaskOf(const CObject& o) { return o.m_MaskIndex; }
-int32_t ParentOf(const CObject& o) { return o.m_ParentIndex; }
-int32_t PhysicsOf(const CObject& o) { return o.m_PhysicsEnabled ? 1 : 0; }
-
-// A change of a default of object `index`; nothing when there is no such object.
-template <auto Set, typename T>
-void ObjectSet(int32_t index, T value) {
-  if (CObject* object = Object_Find(index)) Set(*object, value);
-}
-template <int32_t Bit>
-void SetFlag(CObject& o, bool on) {
-  o.m_Flags = on ? (o.m_Flags | Bit) : (o.m_Flags & ~Bit);
-}
-void SetSprite(CObject& o, int32_t v) { o.m_SpriteIndex = v; }
-void SetDepth(CObject& o, int32_t v) { o.m_Depth = v; }
-void SetMask(CObject& o, int32_t v) { o.m_MaskIndex = v; }
-
-// 1 when walking the parent indices up from `index` meets `ancestor` (the index -1 included), 0
-// when the walk reaches an index without an object first, -1 when `index` names no object. The
-// walk takes at most as many steps as HasAncestor's, so parent indices that loop answer 0.
-double ObjectIsAncestor(int32_t index, int32_t ancestor) {
-  const CObject* object = Object_Find(index);
-  if (object == nullptr) return -1;
+struct ObjectFlagBit {
+  static int32_t Get(const CObject& o) { return (o.m_Flags & Bit) != 0 ? 1 : 0; }
+  static void Set(CObject& o, bool on) { o.m_Flags = on ? (o.m_Flags | Bit) : (o.m_Flags & ~Bit); }
+};
+
+using SpriteDefault = ObjectField<&CObject::m_SpriteIndex>;
+using DepthDefault = ObjectField<&CObject::m_Depth>;
+using MaskDefault = ObjectField<&CObject::m_MaskIndex>;
+using SolidDefault = ObjectFlagBit<kObjectSolid>;
+using VisibleDefault = ObjectFlagBit<kObjectVisible>;
+using PersistentDefault = ObjectFlagBit<kObjectPersistent>;
+// Only read through these: ObjectSetParent changes the parent, and no row changes the physics flag.
+using ParentDefault = ObjectField<&CObject::m_ParentIndex>;
+using PhysicsDefault = ObjectField<&CObject::m_PhysicsEnabled>;
+
+// 1 when walking the parent indices up from `record` meets `ancestor` (the index -1 included), 0
+// when the walk reaches an index without an object first. The walk takes at most as many steps as
+// HasAncestor's, so parent indices that loop answer 0.
+int32_t ObjectIsAncestor(const CObject& record, int32_t ancestor) {
+  const CObject* object = &record;
   for (int64_t steps = static_cast<int64_t>(Object_Count()) + 1; object != nullptr && steps > 0; --steps) {
     if (object->m_ParentIndex == ancestor) return 1;
     object = Object_Find(object->m_ParentIndex);
@@ -191,7 +200,7 @@
     {"script_exists", ScriptExists, 1},
     Bind<"script_get_name", &Script_GetName, I>(),
     Bind<"script_name", &Script_GetName, I>(),
-    Bind<"script_get_text", &ScriptGetText, Result, I>(),
+    Bind<"script_get_text", &ScriptGetText, Result, NamedScript>(),
     {"script_execute", ScriptExecute, -1},
 };
 
@@ -201,12 +210,12 @@
     Bind<"timeline_name", &TimeLine_GetName, I>(),
     Bind<"timeline_add", &TimeLine_Add>(),
     Bind<"timeline_delete", &TimeLineDelete, I>(),
-    Bind<"timeline_moment_clear", TimeLineEdit<&CTimeLine::ClearMoment>{}, I, I>(),
-    Bind<"timeline_clear", TimeLineEdit<&CTimeLine::Clear>{}, I>(),
-    Bind<"timeline_size", &TimeLineQuery<MomentCount>, Result, I>(),
-    Bind<"timeline_max_moment", &TimeLineQuery<LastMoment>, Result, I>(),
+    Bind<"timeline_moment_clear", IfRecord<&CTimeLine::ClearMoment>{}, NamedTimeLine, I>(),
+    Bind<"timeline_clear", IfRecord<&CTimeLine::Clear>{}, NamedTimeLine>(),
+    Bind<"timeline_size", IfRecord<&MomentCount>{}, NamedTimeLine, Result>(),
+    Bind<"timeline_max_moment", IfRecord<&LastMoment>{}, NamedTimeLine, Result>(),
     BindCount<"timeline_moment_add", &TimeLineMomentAdd>(3),
-    Bind<"timeline_moment_add_script", TimeLineEdit<&CTimeLine::AddScriptMoment>{}, I, I, I>(),
+    Bind<"timeline_moment_add_script", IfRecord<&CTimeLine::AddScriptMoment>{}, NamedTimeLine, I, I>(),
 };
 
 constexpr BuiltinSpec kObjectFunctions[] = {
@@ -216,22 +225,22 @@
     Bind<"object_add", &Object_Add>(),
     Bind<"object_delete", &ObjectDelete, I>(),
     BindCount<"object_event_add", &ObjectEventAdd>(4),
-    Bind<"object_event_clear", &ObjectEventClear, I, I, I>(),
-    Bind<"object_get_sprite", &ObjectField<SpriteOf>, I>(),
-    Bind<"object_get_solid", &ObjectField<FlagOf<kObjectSolid>>, I>(),
-    Bind<"object_get_visible", &ObjectField<FlagOf<kObjectVisible>>, I>(),
-    Bind<"object_get_depth", &ObjectField<DepthOf>, I>(),
-    Bind<"object_get_persistent", &ObjectField<FlagOf<kObjectPersistent>>, I>(),
-    Bind<"object_get_mask", &ObjectField<MaskOf>, I>(),
-    Bind<"object_get_parent", &ObjectField<ParentOf>, I>(),
-    Bind<"object_get_physics", &ObjectField<PhysicsOf>, I>(),
-    Bind<"object_is_ancestor", &ObjectIsAncestor, I, I>(),
-    Bind<"object_set_sprite", &ObjectSet<SetSprite, int32_t>, I, I>(),
-    Bind<"object_set_solid", &ObjectSet<SetFlag<kObjectSolid>, bool>, I, Flag>(),
-    Bind<"object_set_visible", &ObjectSet<SetFlag<kObjectVisible>, bool>, I, Flag>(),
-    Bind<"object_set_depth", &ObjectSet<SetDepth, int32_t>, I, T>(),
-    Bind<"object_set_persistent", &ObjectSet<SetFlag<kObjectPersistent>, bool>, I, Flag>(),
-    Bind<"object_set_mask", &ObjectSet<SetMask, int32_t>, I, I>(),
+    Bind<"object_event_clear", IfRecord<&ObjectEventClear>{}, NamedObject, I, I>(),
+    Bind<"object_get_sprite", OrMinusOne<&SpriteDefault::Get>{}, NamedObject>(),
+    Bind<"object_get_solid", OrMinusOne<&SolidDefault::Get>{}, NamedObject>(),
+    Bind<"object_get_visible", OrMinusOne<&VisibleDefault::Get>{}, NamedObject>(),
+    Bind<"object_get_depth", OrMinusOne<&DepthDefault::Get>{}, NamedObject>(),
+    Bind<"object_get_persistent", OrMinusOne<&PersistentDefault::Get>{}, NamedObject>(),
+    Bind<"object_get_mask", OrMinusOne<&MaskDefault::Get>{}, NamedObject>(),
+    Bind<"object_get_parent", OrMinusOne<&ParentDefault::Get>{}, NamedObject>(),
+    Bind<"object_get_physics", OrMinusOne<&PhysicsDefault::Get>{}, NamedObject>(),
+    Bind<"object_is_ancestor", OrMinusOne<&ObjectIsAncestor>{}, NamedObject, I>(),
+    Bind<"object_set_sprite", IfRecord<&SpriteDefault::Set>{}, NamedObject, I>(),
+    Bind<"object_set_solid", IfRecord<&SolidDefault::Set>{}, NamedObject, Flag>(),
+    Bind<"object_set_visible", IfRecord<&VisibleDefault::Set>{}, NamedObject, Flag>(),
+    Bind<"object_set_depth", IfRecord<&DepthDefault::Set>{}, NamedObject, T>(),
+    Bind<"object_set_persistent", IfRecord<&PersistentDefault::Set>{}, NamedObject, Flag>(),
+    Bind<"object_set_mask", IfRecord<&MaskDefault::Set>{}, NamedObject, I>(),
     Bind<"object_set_parent", &ObjectSetParent, T, T>(),
 };
 
